The broadcast dialog's tests mostly use comfortable inputs and stop short of the limits. A two-unit character that ends exactly at the 500-character limit is not covered. Neither is a call-sign history with every slot used, or with just one slot free, when the dialog opens. No press or close pairs a bad digipeater in the first box with a good one in the second. Please cover these inputs, including that a refused press leaves the second digipeater and both histories as they were. Mistakes at these limits would lose an operator's text or settings unnoticed. The dialog's behaviour stays as it is.

The dialog's rules are plain functions, so their limits are cheap to test, and that is where I expect a later rewrite to go wrong. The limits are the 500-unit message, the 15-slot history and the pair of digipeater boxes where one fails. The present tests reach each of these from one side only. I want the other side pinned down, without touching the program.

The message is the clearest case. The present check builds 499 letters followed by one emoji, which needs two UTF-16 units, and expects LimitarMensaje to return the 499 letters. The emoji's first unit would be number 500 and its second number 501, so the whole character goes. That proves the function steps back when the cut would split a pair. It does not prove that it stays put when the cut falls just behind a pair.

Take 498 letters, then the emoji, then a "b". That is 501 units, and the emoji occupies units 499 and 500, so the right answer is the 498 letters plus the whole emoji. A version that steps back whenever unit 500 is any kind of surrogate would return 499 units and leave a lone half at the end. The present check accepts that version, because in its input unit 500 is the first half and stepping back is correct. The new expectation rejects it.

I also want messages made mostly of such characters. 250 of them are exactly 500 units and must come back unchanged, and 251 must come back as 250. Putting one letter in front shifts every pair by one unit: the letter and 250 emoji are 501 units, and the result has to be the letter and 249 emoji, which is 499 units. These inputs cover both alignments with several pairs around the limit. I add the earlier 499-letter input with further text behind it as well, since there the message is over the limit by more than half a character.

I leave one thing out on purpose. The counter is checked only for the result that contains nothing but letters, where "499/500" is certain. How ContadorMensaje counts a message that still holds an emoji is probably by UTF-16 units, but its header comment only gives the form "12/500", and I do not want a test to settle that by guesswork.

Opening the dialog has a similar blind spot. The header says that the lists hold the history slots up to the first empty one. A history whose slots are all used has no empty slot, so the loading has to stop at the end of the array instead. A loop that looks only for an empty string would read past the fifteenth element. With via1List full, the expected list is D0 to D14, all fifteen entries in order.

The neighbouring case is a history in which only the last slot is empty. There the expected list is D0 to D13, fourteen entries, which catches a loop that stops one slot early or that adds the empty entry. I put this history in via2List, so that a single call to CargarDialogoBroadcast shows both results. The same test leaves via1 and via2 unset and expects both box texts to be empty, because the boxes show their own settings and not the front of a history.

The reverse situation is a box text with no history behind it. A configuration with via1 set and both lists empty should show that text and two empty lists. This is probably how the dialog looks before any broadcast has been sent, and it is a small test that keeps the two sources apart.

For the history update itself, the present cases already use a full list with a new value and with D14, the value in the last slot. In both of them the last slot gives way. In the case that takes "C" from the middle, the list has four entries, so its last slot is empty and losing it would go unnoticed. No case takes a value from inside a full list, where the last entry must survive. With D13 as the value, the right answer is D13, then D0 to D12, then D14. Code that always shifts the whole array would give D13 twice and lose D14.

Two more history cases sit at the point where the list is one short of full. A new value then has to use up the free slot without pushing anything out, and the value in the last used slot has to move to the front while the free slot stays free. In a list with no empty slot between its entries, ActualizarHistorial shifts only the entries in front of the slot the value leaves, or in front of the last slot for a new value, so all three expectations follow from it.

These lists differ from the ones Llena() and LlenaCon() build only in their last slot. I could write fifteen names out in each case, but then the one slot that matters would be hard to see. A small helper that replaces the last slot of a given list keeps each case to two or three lines, and the opening test can use it too. I pass it a QString, so a free slot is written as QString() and reads as what it is.

On the send button, the present rows have a bad first box with an empty second one, an empty first box with a bad second one, and two bad boxes. None has a good call sign next to a bad one. The rows I want are "wide1-1" with "X-99", where the focus belongs in Via2, and "X-99" with "WIDE2-2", where it belongs in Via1. They fit the existing loop, so each press still has to produce exactly one warning. The checks after the loop look at via1, the settings file and the receive screen, but not at via2 or at the histories in memory. Code that stored the good second box before refusing the first would pass them, as would code that moved a history without saving it. I take a copy of both histories before the loop and compare them afterwards, and I expect via2 to be empty still.

Closing the dialog has the same asymmetry. The present test closes it with a good first box and "X-99" in the second, and expects nothing to be kept. An implementation that validated only the second box would pass. Closing with "X-99" and "WIDE2-2" must leave via1 at RELAY, via2 empty and the file as it was, and so must closing with two bad boxes. I run both before the close that succeeds, because that one changes via1 and the file, and the snapshot in antes is only valid until then.

I considered a separate fixture test for the mixed boxes, but every fixture test starts a station and waits for its sockets, and the existing ones already hold the right starting state. Extending them costs less and keeps each rule in one place. The call signs I use are ones the tests already treat as good or bad, so I make no new assumption about what a valid call sign is. No check that exists now is removed or weakened.

@@ -72,6 +72,13 @@
     h[0] = QString::fromLatin1(primero);
     for (int i = 1; i < config::kHistorial; ++i)
         h[static_cast<std::size_t>(i)] = QStringLiteral("D%1").arg(i - 1);
+    return h;
+}
+
+// `h` with its last slot replaced; a null QString leaves that slot free.
+config::Historial ConUltima(config::Historial h, const QString& ultima)
+{
+    h.back() = ultima;
     return h;
 }
 
@@ -84,6 +91,14 @@
         CasoHistorial{"already_first", Lista({"A", "B", "C"}), "A", Lista({"A", "B", "C"})},
         CasoHistorial{"from_the_middle", Lista({"A", "B", "C", "D"}), "C",
                       Lista({"C", "A", "B", "D"})},
+        // The slots behind the one it leaves stay as they are, the last one of a full list too.
+        CasoHistorial{"next_to_last_of_a_full_list", Llena(), "D13",
+                      ConUltima(LlenaCon("D13"), QStringLiteral("D14"))},
+        // With one slot free, a new value fills the list and nothing falls off.
+        CasoHistorial{"new_fills_the_last_slot", ConUltima(Llena(), QString()), "NEW",
+                      LlenaCon("NEW")},
+        CasoHistorial{"last_used_slot_moves_up", ConUltima(Llena(), QString()), "D13",
+                      ConUltima(LlenaCon("D13"), QString())},
         CasoHistorial{"new_pushes_down", Lista({"A", "B"}), "N", Lista({"N", "A", "B"})},
         CasoHistorial{"full_list_drops_slot_14", Llena(), "NEW", LlenaCon("NEW")},
         CasoHistorial{"last_slot_moves_up", Llena(), "D14", LlenaCon("D14")},
@@ -118,6 +133,35 @@
     }
 }
 
+TEST(DialogoBroadcast, OpensWithAFullHistoryWhole)
+{
+    config::Configuracion c;
+    // Via1's history has no empty slot to stop at; Via2's has only the last one.
+    c.via1List = Llena();
+    c.via2List = ConUltima(Llena(), QString());
+    const broadcast::ContenidoDialogo d = broadcast::CargarDialogoBroadcast(c);
+    QStringList esperada;
+    for (int i = 0; i < config::kHistorial; ++i)
+        esperada << QStringLiteral("D%1").arg(i);
+    EXPECT_EQ(d.listaVia1, esperada);
+    esperada.removeLast();
+    EXPECT_EQ(d.listaVia2, esperada);
+    // The boxes show their own settings, never the front of a history.
+    EXPECT_TRUE(d.via1.isEmpty());
+    EXPECT_TRUE(d.via2.isEmpty());
+}
+
+TEST(DialogoBroadcast, OpensWithTheBoxTextWhenThereIsNoHistory)
+{
+    config::Configuracion c;
+    c.via1 = QStringLiteral("WIDE1-1");
+    const broadcast::ContenidoDialogo d = broadcast::CargarDialogoBroadcast(c);
+    EXPECT_EQ(d.via1, "WIDE1-1");
+    EXPECT_TRUE(d.via2.isEmpty());
+    EXPECT_TRUE(d.listaVia1.isEmpty());
+    EXPECT_TRUE(d.listaVia2.isEmpty());
+}
+
 TEST(DialogoBroadcast, MessageHoldsFiveHundredCharactersAndCountsThem)
 {
     EXPECT_EQ(broadcast::ContadorMensaje(QString()), "0/500");
@@ -129,6 +173,27 @@
     // A character of two UTF-16 units is never cut in half at the limit.
     const QString emoji = QString(499, QLatin1Char('a')) + QStringLiteral("\U0001F600");
     EXPECT_EQ(broadcast::LimitarMensaje(emoji), QString(499, QLatin1Char('a')));
+    // The same with more text behind it.
+    EXPECT_EQ(broadcast::LimitarMensaje(emoji + "bcd"), QString(499, QLatin1Char('a')));
+    EXPECT_EQ(broadcast::ContadorMensaje(broadcast::LimitarMensaje(emoji)), "499/500");
+}
+
+TEST(DialogoBroadcast, MessageKeepsATwoUnitCharacterThatEndsAtTheLimit)
+{
+    const QString cara = QStringLiteral("\U0001F600");
+    // Its second unit is number 500, so it fits whole, whatever follows.
+    const QString justo = QString(498, QLatin1Char('a')) + cara;
+    EXPECT_EQ(broadcast::LimitarMensaje(justo), justo);
+    EXPECT_EQ(broadcast::LimitarMensaje(justo + "b"), justo);
+    EXPECT_EQ(broadcast::LimitarMensaje(justo + cara), justo);
+    // 250 of them fill the box exactly.
+    const QString caras = cara.repeated(250);
+    EXPECT_EQ(broadcast::LimitarMensaje(caras), caras);
+    EXPECT_EQ(broadcast::LimitarMensaje(caras + cara), caras);
+    // One letter in front puts the limit in the middle of the last one.
+    const QString desplazado = QLatin1Char('a') + caras;
+    const QString cortado = QLatin1Char('a') + cara.repeated(249);
+    EXPECT_EQ(broadcast::LimitarMensaje(desplazado), cortado);
 }
 
 // ---- the send button and closing -----------------------------------------
@@ -159,9 +224,14 @@
     EstacionDePrueba& e = Arrancar("KOLT Mode=KOLTFM\r\nVia1=RELAY\r\n");
     // A snapshot of the settings file, to prove afterwards that nothing was saved.
     const QString antes = e.Ini();
+    const config::Historial lista1 = e->config().via1List;
+    const config::Historial lista2 = e->config().via2List;
+    // The last two pair a good box with a bad one: the good one must not be kept.
     for (auto [via1, via2, foco] : {std::tuple{"WIDE1-1-1", "", CampoVia::Via1},
                                     std::tuple{"", "TOOLONGCALL", CampoVia::Via2},
-                                    std::tuple{"BAD CALL", "ALSO BAD", CampoVia::Via1}}) {
+                                    std::tuple{"BAD CALL", "ALSO BAD", CampoVia::Via1},
+                                    std::tuple{"wide1-1", "X-99", CampoVia::Via2},
+                                    std::tuple{"X-99", "WIDE2-2", CampoVia::Via1}}) {
         // Cleared on each pass so the size check counts only this press.
         e.operador.avisos.clear();
         const broadcast::ResultadoEnvio r = broadcast::PulsarEnviarBroadcast(
@@ -176,6 +246,9 @@
     test::Dejar(50);
     EXPECT_TRUE(m_kiss.recibido.isEmpty());
     EXPECT_EQ(e->config().via1, "RELAY");
+    EXPECT_TRUE(e->config().via2.isEmpty());
+    EXPECT_EQ(e->config().via1List, lista1);
+    EXPECT_EQ(e->config().via2List, lista2);
     EXPECT_EQ(e.Ini(), antes) << "nothing saved";
     EXPECT_TRUE(e->modelo().textoRecepcion().isEmpty());
 }
@@ -234,6 +307,14 @@
     broadcast::AlCerrarDialogoBroadcast(*e, QStringLiteral("wide1-1"), QStringLiteral("X-99"));
     EXPECT_EQ(e->config().via1, "RELAY");
     EXPECT_EQ(e.Ini(), antes) << "not saved";
+    // Nor when the bad one is the first, or both are bad.
+    for (auto [via1, via2] : {std::pair{"X-99", "WIDE2-2"}, std::pair{"BAD CALL", "X-99"}}) {
+        broadcast::AlCerrarDialogoBroadcast(*e, QString::fromLatin1(via1),
+                                            QString::fromLatin1(via2));
+        EXPECT_EQ(e->config().via1, "RELAY") << via1 << " / " << via2;
+        EXPECT_TRUE(e->config().via2.isEmpty()) << via1 << " / " << via2;
+        EXPECT_EQ(e.Ini(), antes) << via1 << " / " << via2;
+    }
     // Both good: stored and saved.
     broadcast::AlCerrarDialogoBroadcast(*e, QStringLiteral("wide1-1"), QString());
     EXPECT_EQ(e->config().via1, "WIDE1-1");
